SetSort refuses "girum", although the popup records exactly that name as its sort after SetSort_Girum. SetSort and TextFor should accept "girum" like the other named sorts, so the last text can be requested by name. SetSort_Girum must keep giving the same popup.

SetSort_Girum does the whole job by hand: it finds the parts, clears GV::BISUK_FRONT_TOUCH, stores "girum" in sort, writes the text and calls ShowButtons(true). The comment above it gives the reason: TextFor does not know "girum", so SetSort would return without changing the popup. The name the popup records is therefore one that its own SetSort turns away. The cause is the chain in TextFor, where "girum" falls through to the final else and gets false.

I want TextFor to own this text, as it owns the skill_alert text. The depth still has to come from GV::Get_km(GV::targer_meter_1) at the moment of the call, so the branch builds the string in place and does not use a fixed constant. The other option is to have SetSort test for "girum" and forward to SetSort_Girum. That would leave TextFor answering false for a sort the popup can show, and would keep two copies of the same steps. With the text in TextFor, SetSort_Girum only has to call SetSort("girum"). The method itself must stay, because ui_manager_bisuk.cpp calls it directly.

Today TextFor("girum", out) returns false and leaves out alone, so SetSort("girum") changes nothing. Afterwards TextFor returns true with the 기름 text, and SetSort("girum") fills the popup. "bisuk_4" matches no branch before or after, so it still gets false.

The shared path must end in the same state as the handwritten one. ShowButtons(!IsWarning(s)) gives ShowButtons(true) as long as IsWarning does not count "girum" as a warning, and SetSort must clear the touch flag for any sort but "first". Both points need checking in those functions. A test should set the flag to true, call SetSort("girum") and SetSort_Girum() in turn, and expect the same text, a sort of "girum" and a cleared flag each time. It should also change targer_meter_1 between two calls and expect the text to follow it.

@@ -67,6 +67,11 @@
     else if (s == "skill_alert")
         out = "그대에게 내려주는 경고..\n\n그대는 아무런 대가없이 번개스킬을 배울수 없다..\n\n번개스킬을 배우고 싶다면, "
               "유물상자를 최소한 " + std::to_string(GV::SKILL_LIMIT) + "개 이상\n\n발굴하고 오너라..";
+    else if (s == "girum")
+        // Built here, like "first", because the depth comes from the current targer_meter_1.
+        out = "그대에게 내려주는 마지막 악몽..\n\n물을 찾은 그대에게 축복과 동시에 악몽을 내리겠다..\n\n"
+              "기름은 더 깊은곳에 묻혀있을터..\n\n기름은 바로 이위치에서 " + GV::Get_km(GV::targer_meter_1) +
+              " 지하에 존재한다..\n\n부디 기름까지 얻고 이곳에 정착하길 바란다..";
     else return false;
     return true;
 }
@@ -107,16 +112,5 @@
     ShowButtons(!IsWarning(s));
 }
 
-// Has its own path because TextFor does not know "girum", and SetSort would return without
-// changing the popup.
-void bisuk_message::SetSort_Girum() {
-    FindParts();
-    GV::BISUK_FRONT_TOUCH = false;
-    sort = "girum";
-    world::SetText(message_txt,
-                   "그대에게 내려주는 마지막 악몽..\n\n물을 찾은 그대에게 축복과 동시에 악몽을 내리겠다..\n\n"
-                   "기름은 더 깊은곳에 묻혀있을터..\n\n기름은 바로 이위치에서 " +
-                       GV::Get_km(GV::targer_meter_1) +
-                       " 지하에 존재한다..\n\n부디 기름까지 얻고 이곳에 정착하길 바란다..");
-    ShowButtons(true);
-}
+// Kept for callers and messages that use this name; the same as SetSort with "girum".
+void bisuk_message::SetSort_Girum() { SetSort("girum"); }
